The history tests mostly compare the texts of lines and hardly check their numbers, although callers page through a conversation, open a search result and continue rewording by those numbers. A wrong number could pass unnoticed and make a conversation skip or repeat lines.

Please have the tests pin down the numbers: the ones given when lines are kept, also with two copies writing at once; both limits when reading a conversation; the order across peers in a kept inbox; the ones carried by search results; and the ones returned by a rewording. The existing checks should stay as strict as they are.

`HistoryLine` has an `id` that the store assigns when it keeps the line, and the interface leans on it heavily. `before` takes a number and returns lines below it, `between` takes a first and a last number, and `reword` takes the number to start after and returns the one to pass to the next call. The tests, however, mostly go through `textsOf`, which discards everything except the text.

The cause is partly in the fixture. `appendTexts` builds a vector, passes it to `store.append(lines)` by reference, and then lets the vector go out of scope. The numbers written into those lines are lost at exactly the point where a test could compare them with what comes back later. Any test that wants them has to build its own lines by hand.

I therefore start with two small things: an `idsOf` helper that mirrors `textsOf`, and `appendTexts` returning the ids that `append` filled in. Existing calls that ignore the result still compile and do the same work. The alternative is to hard-code 1, 2, 3 in the expectations, but the interface promises only that lines are numbered in the order they were kept, not that there are no gaps. Comparing against the numbers actually given avoids inventing a stricter contract.

The first new case covers reading by number. It keeps texts 0 to 2 with BUDI and two lines with CICI, closes the store, opens it again, and keeps texts 3 to 5 with BUDI. CICI's numbers therefore fall between the two groups, so the conversation has a hole in its numbering, and the reopening checks that numbering continues rather than restarting. After that, `idsOf` of the whole conversation must equal the given ids.

The two readers treat their limits differently, which is where an off-by-one would hide. With `given[4]`, the number of text 4, `before` must return 0, 1, 2, 3 and leave out 4 itself; with a count of 2 it must return 2 and 3, the newest ones below the limit. `between` from `given[1]` to `given[4]` must return 1, 2, 3, 4, because both ends are included. If `between` excluded its upper end, a test that only looked at the returned texts' order would not necessarily show it; here text 4 would be missing.

I also cover the narrow ranges: `before` the first line is empty, a `between` whose two ends are the same number returns that one line, and a range made of CICI's numbers returns nothing for BUDI. For `between` with a count smaller than the range, I check only that two lines come back. The header says "at most `count` lines" and "oldest first", which does not settle which end is cut off, so the test should not claim to know.

The kept inbox case has a gap of its own. Its name says the lines appear in file order, but it reads BUDI and CICI separately and compares one text for each. The inbox holds "halo été" from BUDI before "yo" from CICI. If the two were numbered the other way round, the present checks would still pass, since each conversation contains a single chat line. Comparing `budi[0].id` with `cici[0].id` makes that order visible.

In the same test I also require `cici[0].id` to equal `store.lastId()`. The inbox ends with a cut-off record, and it should not become a line after "yo", not even in a conversation that the test does not read. Repeating that comparison after the second `expandKept()` strengthens the "nothing twice" check, which at the moment counts only BUDI's lines.

The rewording test calls `store.reword` and drops its result. The last record of that inbox is CICI's "spam", so `store.lastId()` just before the call is the number of its line, and that line is the last one changed. I store the result and compare it with that number. This also covers the DEDI entry, which matches no line and should not disturb the returned number. I read "the last one changed" in the header as including a dropped line, because the header describes a reworded line as either taking the new text or going away.

Checking the returned number is not the same as checking that it can be used, so I add a case with successive calls. The inbox reads undangan, halo, undangan, undangan. The first call rewords halo and should return `kept[1]`. The second rewords undangan from that number and must reach `kept[2]`, not the identical line at `kept[0]`. If the first call returned 0 instead, the second would change the wrong line, and the final texts would show it.

A third call drops the remaining undangan and should return `kept[3]`. What remains must read undangan, halo juga, and the invitation text, with the first three numbers unchanged. That last comparison matters because a line whose number changed when its text did would move in the conversation. I use the fixed `kept[3]` as the upper limit for the final read, so the read does not depend on what `lastId()` says after the newest line is gone.

For search, the parameterised test already has the numbers in `lines` after `append`. Searching for "siang" as ANI should give the numbers of `lines[1]` and then `lines[0]`. For each hit I read one line below `l.id + 1` with the hit's own name and peer, and expect that same line, which is how a result is probably opened in its conversation. Today the limit of 1 is checked only by size, so an older match would satisfy it; I keep that check and add that the single result is the newest. Both search modes run these checks.

The concurrent test is where a wrong number is most plausible, since two connections insert into one table at the same time. At present it checks only how many lines each name has and what their texts are. If a writer picked up the number of a line the other copy had just kept, those checks would still pass. Each writer now collects the numbers it was given over its 40 batches of 50, into a vector of its own, so the threads share nothing new. After both joins, the 2000 numbers for ANI and for DEDE must match what is read back.

None of this alters production code or removes an existing assertion. Where an expression is restructured, as with CICI's "yo" or the rewording call, the same expectation remains alongside the new one. I rely on the header's wording and on orders the existing cases already assume, so these checks should hold with the store as it is. The suite still has to be run with both journals and both search modes to confirm it.

@@ -36,15 +36,25 @@
     return texts;
 }
 
+std::vector<qint64> idsOf(const std::vector<HistoryLine>& lines)
+{
+    std::vector<qint64> ids;
+    for (const HistoryLine& l : lines)
+        ids.push_back(l.id);
+    return ids;
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     QString path() const { return QString::fromStdString(folder.path()) + QStringLiteral("history/history.sqlite"); }
-    void appendTexts(HistoryStore& store, const char* own, const char* peer, int from, int count)
+    // Keeps `count` lines whose texts count up from `from`; returns the numbers they were given.
+    std::vector<qint64> appendTexts(HistoryStore& store, const char* own, const char* peer, int from, int count)
     {
         std::vector<HistoryLine> lines;
         for (int i = from; i < from + count; ++i)
             lines.push_back(line(own, peer, i % 2 ? Kind::Sent : Kind::Received, QString::number(i)));
         store.append(lines);
+        return idsOf(lines);
     }
 
     TempFolder folder;
@@ -71,6 +81,39 @@
     EXPECT_EQ(kept[0].kind, Kind::Received);
     EXPECT_EQ(kept[1].kind, Kind::Sent);
     EXPECT_EQ(kept[0].at, 1000);
+}
+
+// A line's number is what a reader goes on from: given when the line is kept, it is read back
+// unchanged, is the first one left out by `before`, and is taken by `between` at both ends.
+TEST_F(HistoryStoreTest, LinesAreReadFromAndUpToTheNumbersTheyWereGiven)
+{
+    const QString ani = QStringLiteral("ANI");
+    const QString budi = QStringLiteral("BUDI");
+    std::vector<qint64> given;
+    std::vector<qint64> others;
+    {
+        HistoryStore store(path());
+        given = appendTexts(store, "ANI", "BUDI", 0, 3);
+        others = appendTexts(store, "ANI", "CICI", 100, 2);  // numbered in between
+    }
+    HistoryStore store(path());  // the numbers go on where the run before left them
+    EXPECT_EQ(store.lastId(), others[1]);
+    for (const qint64 id : appendTexts(store, "ANI", "BUDI", 3, 3))
+        given.push_back(id);
+    EXPECT_GT(given[0], 0);
+    EXPECT_LT(given[2], others[0]);
+    EXPECT_LT(others[1], given[3]);
+    EXPECT_EQ(store.lastId(), given[5]);
+    EXPECT_EQ(idsOf(store.between(ani, budi, 0, store.lastId(), 10)), given);
+
+    EXPECT_EQ(textsOf(store.before(ani, budi, given[4], 10)), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(textsOf(store.before(ani, budi, given[4], 2)), QStringList({"2", "3"})) << "the newest below it";
+    EXPECT_TRUE(store.before(ani, budi, given[0], 10).empty());
+
+    EXPECT_EQ(textsOf(store.between(ani, budi, given[1], given[4], 10)), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(store.between(ani, budi, given[1], given[4], 2).size(), 2u);
+    EXPECT_EQ(textsOf(store.between(ani, budi, given[3], given[3], 10)), QStringList({"3"}));
+    EXPECT_TRUE(store.between(ani, budi, others[0], others[1], 10).empty()) << "another peer's numbers";
 }
 
 TEST_F(HistoryStoreTest, KeptInboxBecomesItsChatLinesInFileOrder)
@@ -85,9 +128,13 @@
     ASSERT_EQ(textsOf(budi), QStringList({QString::fromUtf8("halo été")}));
     EXPECT_EQ(budi[0].kind, Kind::Received);
     EXPECT_EQ(budi[0].at, 5000);
-    EXPECT_EQ(textsOf(store.before(QStringLiteral("ANI"), QStringLiteral("CICI"), store.lastId() + 1, 10)),
-              QStringList({"yo"}));
+    const auto cici = store.before(QStringLiteral("ANI"), QStringLiteral("CICI"), store.lastId() + 1, 10);
+    ASSERT_EQ(textsOf(cici), QStringList({"yo"}));
+    // The file's order holds across peers too, and the records after the last chat line add none.
+    EXPECT_LT(budi[0].id, cici[0].id);
+    EXPECT_EQ(store.lastId(), cici[0].id);
     store.expandKept();  // nothing twice
+    EXPECT_EQ(store.lastId(), cici[0].id);
     EXPECT_EQ(store.between(QStringLiteral("ANI"), QStringLiteral("BUDI"), 0, store.lastId(), 10).size(), 1u);
 }
 
@@ -131,11 +178,13 @@
     store.keepInbox(ani, 2, "BUDI\r\nundangan\r\nBUDI\r\nhalo\r\nBUDI\r\nundangan\r\nCICI\r\nspam\r\n");
     store.expandKept();
 
-    store.reword(ani, earlierRun,
-                 {{"BUDI", "undangan", QStringLiteral("<game invitation>")},
-                  {"budi", "undangan", std::nullopt},
-                  {"DEDI", "not kept", std::nullopt},
-                  {"CICI", "spam", std::nullopt}});
+    const qint64 spam = store.lastId();  // the last record's line, dropped below
+    const qint64 last = store.reword(ani, earlierRun,
+                                     {{"BUDI", "undangan", QStringLiteral("<game invitation>")},
+                                      {"budi", "undangan", std::nullopt},
+                                      {"DEDI", "not kept", std::nullopt},
+                                      {"CICI", "spam", std::nullopt}});
+    EXPECT_EQ(last, spam);
 
     EXPECT_EQ(textsOf(store.between(ani, QStringLiteral("BUDI"), 0, store.lastId(), 10)),
               QStringList({"undangan", "<game invitation>", "halo"}));
@@ -144,6 +193,32 @@
         EXPECT_EQ(store.search(ani, QStringLiteral("game"), 10).size(), 1u) << "the index follows the new text";
         EXPECT_EQ(store.search(ani, QStringLiteral("undangan"), 10).size(), 1u);
     }
+}
+
+// Rewordings come in several calls, each going on from the number the one before returned: a
+// line alike that was kept before that number was shown as it reads, and stays so. A line
+// reworded keeps its number.
+TEST_F(HistoryStoreTest, ARewordingGoesOnFromTheNumberTheOneBeforeReturned)
+{
+    const QString ani = QStringLiteral("ANI");
+    const QString budi = QStringLiteral("BUDI");
+    HistoryStore store(path());
+    store.keepInbox(ani, 1, "BUDI\r\nundangan\r\nBUDI\r\nhalo\r\nBUDI\r\nundangan\r\nBUDI\r\nundangan\r\n");
+    store.expandKept();
+    const std::vector<qint64> kept = idsOf(store.between(ani, budi, 0, store.lastId(), 10));
+    ASSERT_EQ(kept.size(), 4u);
+
+    const qint64 first = store.reword(ani, 0, {RewordedLine{"BUDI", "halo", QStringLiteral("halo juga")}});
+    EXPECT_EQ(first, kept[1]);
+    const qint64 second =
+        store.reword(ani, first, {RewordedLine{"BUDI", "undangan", QStringLiteral("<game invitation>")}});
+    EXPECT_EQ(second, kept[2]);
+    const qint64 third = store.reword(ani, second, {RewordedLine{"BUDI", "undangan", std::nullopt}});
+    EXPECT_EQ(third, kept[3]);
+
+    const auto shown = store.between(ani, budi, 0, kept[3], 10);
+    EXPECT_EQ(textsOf(shown), QStringList({"undangan", "halo juga", "<game invitation>"}));
+    EXPECT_EQ(idsOf(shown), std::vector<qint64>(kept.begin(), kept.end() - 1));
 }
 
 TEST_F(HistoryStoreTest, AKeptInboxOfManyPiecesBecomesEveryLineOnceInOrder)
@@ -231,7 +306,18 @@
                   QStringList({"100% \"siap\" a_b"}));
         EXPECT_TRUE(store.search(QStringLiteral("ANI"), QStringLiteral("a%b"), 10).empty());
     }
+    // A line found is opened in its conversation by the peer and the number it carries.
+    const auto found = store.search(QStringLiteral("ANI"), QStringLiteral("siang"), 10);
+    EXPECT_EQ(idsOf(found), std::vector<qint64>({lines[1].id, lines[0].id}));
+    for (const HistoryLine& l : found) {
+        const auto opened = store.before(l.own, l.peer, l.id + 1, 1);
+        ASSERT_EQ(idsOf(opened), std::vector<qint64>{l.id});
+        EXPECT_EQ(opened[0].text, l.text);
+    }
     EXPECT_EQ(store.search(QStringLiteral("ANI"), QStringLiteral("siang"), 1).size(), 1u);
+    EXPECT_EQ(idsOf(store.search(QStringLiteral("ANI"), QStringLiteral("siang"), 1)),
+              std::vector<qint64>{lines[1].id})
+        << "the newest";
 }
 
 INSTANTIATE_TEST_SUITE_P(FullTextAndPlain, HistorySearchTest,
@@ -265,20 +351,28 @@
     }
     constexpr int kBatches = 40;
     constexpr int kPerBatch = 50;
-    auto writer = [this](const char* own) {
+    auto writer = [this](const char* own, std::vector<qint64>* given) {
         HistoryStore store(path(), HistoryStore::Search::FullTextWhereAvailable, GetParam());
         EXPECT_EQ(store.journal(), GetParam());
         for (int b = 0; b < kBatches; ++b)
-            appendTexts(store, own, "BUDI", b * kPerBatch, kPerBatch);
+            for (const qint64 id : appendTexts(store, own, "BUDI", b * kPerBatch, kPerBatch))
+                given->push_back(id);
     };
-    std::thread first(writer, "ANI");
-    std::thread second(writer, "DEDE");
+    std::vector<qint64> givenToAni;
+    std::vector<qint64> givenToDede;
+    std::thread first(writer, "ANI", &givenToAni);
+    std::thread second(writer, "DEDE", &givenToDede);
     first.join();
     second.join();
     HistoryStore store(path(), HistoryStore::Search::FullTextWhereAvailable, GetParam());
-    for (const char* own : {"ANI", "DEDE"}) {
+    const struct {
+        const char* own;
+        const std::vector<qint64>& given;
+    } copies[] = {{"ANI", givenToAni}, {"DEDE", givenToDede}};
+    for (const auto& [own, given] : copies) {
         const auto lines = store.between(QString::fromLatin1(own), QStringLiteral("BUDI"), 0, store.lastId(), 1 << 20);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBatches * kPerBatch)) << own;
+        EXPECT_EQ(idsOf(lines), given) << own << ": each copy is told the numbers of its own lines";
         for (int i = 0; i < kBatches * kPerBatch; ++i)
             ASSERT_EQ(lines[static_cast<std::size_t>(i)].text, QString::number(i)) << own;
     }
